When a new version drops or renames a help page, the old page stays in the user's program folder for good. Starting the program only walks over the files that the seed has now, so stale help sits beside the current pages and can contradict them. Help pages that the program itself put in the folder should disappear at the next start once the seed no longer has them. A page that the user added to the help folder, or one that is not known to be the program's, must stay. If the seed offers no help pages, nothing may be removed.

The comment in `ensure` says that the help pages are the program's and follow the installed version, but the code only does half of that. The loop iterates over the files of `seed`, and for each one it copies a missing file or replaces a help page whose content differs. A page that exists in the folder but no longer in the seed is never visited, so nothing can remove it. A renamed page is the worst case, because the user then has both the old text and the new one.

The simple cure would be to mirror the seed, deleting from Help every file that the seed lacks. I reject that, because the folder belongs to the user, who may have put a page of their own there. From the directory listing alone, such a page looks exactly like one that an earlier version left behind. The program therefore has to remember which pages it supplied. A fixed list of withdrawn names in the source would also work, but somebody would have to maintain it by hand at each release.

I keep that memory in a small file, `Help/.seeded`, with one path per line relative to the program folder. While the loop runs, it collects the relative path of each seed file that starts with `Help/`. Afterwards `retireHelp` compares three things: the pages recorded at an earlier start, the pages that the seed has now, and the files actually in Help. Only a file that is recorded and absent from the seed is removed. `PrivateFiles::writeWhole` suits the record well, since it goes through a temporary file and leaves either the old text or the new one after a crash.

Take a record that holds `Help/calls.html` and `Help/index.html`, and a new seed whose only help page is `Help/index.html`. Under the present lines the loop handles `Help/index.html`, and `calls.html` stays in the folder at this start and at every later one. Under the new lines the collected list is just `Help/index.html`, so `calls.html` is removed and the record shrinks to that one line. If the user has also written `Help/mine.html`, it is in neither list and is left alone in both cases.

The removal walks the files under Help and looks each one up in the record, rather than walking the record and deleting whatever it names. That way a damaged or hand-edited line can only ever match a file that the iterator found below Help. It also means that a recorded page which the user has already deleted needs no special handling: it is not found, so it simply drops out of the record.

An empty list of seed pages needs care. If the seed folder is missing or incomplete, every recorded page would look withdrawn, and the user would lose the whole help. `retireHelp` therefore returns at once when `seeded` is empty, and the record keeps its old content for a later start. When there is no record yet, or it cannot be read, `recordedHelp` returns an empty list. Nothing is removed in that case, and the current seed pages are written as the new record. The consequence is that pages withdrawn before the first record exists remain, which I accept, because nothing identifies them as the program's.

A removal can also fail. Such a page is appended to the new record although the seed no longer has it, so the next start tries again instead of forgetting about it. The record is sorted before it is compared and written, because the order in which `QDirIterator` returns files is not something to rely on. With sorting, an unchanged set of pages compares equal and the file is not rewritten at each start.

The return value of `ensure` keeps its meaning. Failing to remove an old page is no reason to report that the folder cannot be made, and the copying loop already passes over a failed copy without changing the result. The start code calls `ensure` with `ProgramFolder::path()` and `seedSource()`, so it gets the new behaviour with no change of its own. The leading dot keeps the record out of ordinary `QDir::Files` listings on systems where that marks a hidden file. Whatever displays the help probably opens pages by name, but that still has to be checked.

A test should call `ensure` twice on a temporary folder, with a page taken out of the seed in between, and expect that page to be gone while a user's own page survives. Further cases should cover a second call with an empty seed, which must leave all pages in place, and a stale page without any record, which must also stay. A page that the user creates under a withdrawn name after its removal should survive the next call, because its name has left the record by then.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace ProgramFolder {
 
@@ -15,6 +16,9 @@
 const char* const kFolders[] = {"Greets", "Sound", "Log", "Calls", "Help", "Messages"};
 // What holds callers' data or the owner's settings of calls: tightened file by file at each start.
 const char* const kPrivateTrees[] = {"Log", "Calls", "Messages", ".recording"};
+// Names the help pages that came from the seed, one a line and relative to the program folder, so
+// that a later version can take away those it dropped and leave the user's own.
+const char* const kHelpRecord = "Help/.seeded";
 
 bool sameContent(const QString& a, const QString& b)
 {
@@ -24,6 +28,42 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return true; // unreadable: left as it is
     return fa.readAll() == fb.readAll();
+}
+
+QStringList recordedHelp(const QString& folder)
+{
+    QFile record(folder + "/" + kHelpRecord);
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList(); // no page is known to be the program's
+    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+}
+
+// Removes the recorded help pages that are not among seeded, the seed's present ones, and records
+// those for the next start. A page that cannot be removed stays recorded, to be tried again.
+void retireHelp(const QString& folder, const QStringList& seeded)
+{
+    if (seeded.isEmpty())
+        return; // a missing seed says nothing about the pages
+    const QStringList recorded = recordedHelp(folder);
+
+    // Only files found below Help/ are candidates, whatever the record names.
+    QStringList retired;
+    QDir base(folder);
+    QDirIterator it(folder + "/Help", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString relative = base.relativeFilePath(it.next());
+        if (recorded.contains(relative) && !seeded.contains(relative))
+            retired << relative;
+    }
+
+    QStringList record = seeded;
+    for (const QString& relative : retired) {
+        if (!QFile::remove(folder + "/" + relative))
+            record << relative;
+    }
+    record.sort();
+    if (record != recorded)
+        PrivateFiles::writeWhole(folder + "/" + kHelpRecord, record.join(QLatin1Char('\n')).toUtf8());
 }
 } // namespace
 
@@ -51,6 +91,7 @@
     for (const char* name : kPrivateTrees)
         PrivateFiles::tighten(folder + "/" + name, true);
 
+    QStringList helpPages;
     QDir source(seed);
     QDirIterator it(seed, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -58,6 +99,8 @@
         QString relative = source.relativeFilePath(from);
         if (relative == "CMakeLists.txt" || relative.startsWith("desktop/"))
             continue; // build and desktop-integration files, not the user's
+        if (relative.startsWith("Help/"))
+            helpPages << relative;
         QString to = folder + "/" + relative;
         if (QFile::exists(to)) {
             // The help pages are the program's, not the user's: they follow the installed version.
@@ -68,6 +111,7 @@
         if (QFile::copy(from, to))
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     }
+    retireHelp(folder, helpPages);
     return true;
 }
 
